When the real message box test fails, its output does not say which button was being pressed, or that the box or the button was missing. The failure text should state this, and a missing button should count as a failure itself, so the cause is clear from the output.

The table holds two cases, one picking `QMessageBox::Cancel` and one picking `QMessageBox::Ok`, and the loop runs the same body for both. Nothing in `Case` names the button, so a failure inside the loop names no button and carries a source line that both cases share. The timer callback is also quiet about what it finds: it returns without a word when `qobject_cast` gives null, and it calls `box->reject()` when `c.pick(box)` gives null. In both situations the cause has to be inferred from later comparisons.

The missing button is the more awkward of the two. Rejecting a box most likely ends up as `Answer::Cancel`, which is exactly what the first case expects. If the box had some other button in place of Cancel, the returned answer would probably still match, and only a check on something else could notice. Recording the failure where the null button is found removes that dependence. The `reject()` call has to stay after it, because the modal box would otherwise keep blocking until the guard timer closes it.

I give each case a short `name` and open a `SCOPED_TRACE` at the top of the loop body, so a failure in that iteration is labelled. This is better than appending text to each expectation, which repeats the same words and is easily forgotten for a new check. Splitting the loop into two tests would also name the cases, but it would duplicate the timer setup. The callback uses `ADD_FAILURE`, which does not return from the lambda, so the box can still be closed afterwards.

For the first case with no Cancel button, the present callback only rejects the box. The new one first reports "the box has no Cancel button" under the trace "pressing Cancel". If another kind of modal window is up, the callback reports "no message box is open" and returns, leaving that window to the guard as before. When the button exists, it is clicked as it is today and no message appears. The comment about the missing button needs new wording, since the failure no longer rests on the later checks.

@@ -81,15 +81,18 @@
 TEST(WidgetMessageBoxes, ShowRealBoxAndReturnTheButtonPressed) {
   platform::ui::InstallWidgetServices();
   struct Case {
+    // The button as the failure messages call it.
+    const char *name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     QAbstractButton *(*pick)(QMessageBox *);
     Answer expected;
   };
   const Case cases[] = {
-      {[](QMessageBox *box) { return box->button(QMessageBox::Cancel); }, Answer::Cancel},
-      {[](QMessageBox *box) { return box->button(QMessageBox::Ok); }, Answer::Ok},
+      {"Cancel", [](QMessageBox *box) { return box->button(QMessageBox::Cancel); }, Answer::Cancel},
+      {"OK", [](QMessageBox *box) { return box->button(QMessageBox::Ok); }, Answer::Ok},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressing " << c.name);
     QString seenCaption, seenText;
     int buttonCount = 0;
     // Queued before ShowMessage, since that call does not return until the box is closed. The zero
@@ -98,17 +101,21 @@
       // Gives null if no message box is up; the guard timer then ends whatever modal window is
       // blocking.
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box)
+      if (!box) {
+        ADD_FAILURE() << "no message box is open";
         return;
+      }
       seenCaption = box->windowTitle();
       seenText = box->text();
       buttonCount = static_cast<int>(box->buttons().size());
-      // A missing button is answered by reject, so the test fails on its checks instead of
-      // hanging.
-      if (QAbstractButton *button = c.pick(box))
+      // A missing button is a failure of its own; reject then closes the box, so the test does
+      // not hang.
+      if (QAbstractButton *button = c.pick(box)) {
         button->click();
-      else
+      } else {
+        ADD_FAILURE() << "the box has no " << c.name << " button";
         box->reject();
+      }
     });
     // Safety net: never leave a modal box open.
     QTimer guard;
